Nothing in the instance tests covers the per-subset render callback of `CModel`. The callback could receive the wrong layer, order, mask, subset data or user pointer, or its answer could be ignored, and the tests would still pass.

Please cover it. Drawing an instance that has a render callback should be shown to report each drawn subset with the right values. A subset that the callback reports as drawn must skip the default drawing, while the others are still drawn. Users of the callback depend on both halves of that contract.

The shared `HookLog` lets the tests observe plain function pointers. Its comment names two fields that a test sets for a hook to read, `answer` and `skip`, and `skip` belongs to `DrawHook`, which runs around the draw of a whole instance. No field receives a `ModelRenderRecord`, and no hook here has the signature of a `ModelRenderCallback`. The finer-grained callback, which `CModel` calls once per subset, therefore has no way to record what it was given.

That callback has a clear contract in the model header. It receives the instance, the data object of the subset record or null, the draw layer as `kind`, the draw order and pass mask in `values`, and the context stored in `render_user`. If it returns true, the subset counts as drawn already and the default drawing is skipped. These are two separate promises, one about the arguments and one about the answer, so I want a test for each.

I follow the pattern that the file already uses for hooks: a free function that writes through `g_log`, and a log field that steers its answer. `RenderHook` stores a copy of each record in `rendered`. A copy is needed because the callback receives a reference, which I cannot assume to be valid after the call returns. The callback does get a user pointer and could write through that instead, but then a wrong pointer would crash the test rather than fail a check. Writing through `g_log` lets the test compare `user` as an ordinary value.

For the answer, a plain bool would be the simplest field, but it would give every subset the same answer. An implementation that took the first answer for the whole draw would then go unnoticed. I use `claimed_order` instead: `RenderHook` returns true only when the draw order in `values[0]` equals it. Its default is -1, which matches neither of the orders 0 and 1 used here, so by default the hook only listens. The order is stored unsigned in the record, so the hook casts it to `std::int32_t` before comparing.

The first test draws layer 2 with order 0, then again with order 1, both with mask 1. Two calls fix the sequence of the log without relying on how `kModelAllOrders` walks through the orders. The expected records have `kind` 2 and `values` {0, 1} and then {1, 1}, with the same model and user pointer in both. I attach a `ModelSubsetData` to subset 1 only, so `second` must be null in the first record and that object in the second. A callback that always passed null, or always passed the same object, would fail. Since -1 claims nothing, two `DrawPrimitiveUP` calls must also appear.

The second test sets `claimed_order` to 0 and draws the layer once with `kModelAllOrders`. The hook must hear of both subsets, so `rendered` has two entries, but only the subset with order 1 reaches the default drawing, which gives one `DrawPrimitiveUP` call. If the answer were ignored there would be two calls, and if one true answer ended the whole draw there would be none. With the present tests, neither mistake in the render callback would show.

I leave out the case of a subset that has both its own `draw` callback and an instance with a render callback. The header does not say which of the two is asked first, and a test should not settle that by accident. The mask passed to `Draw` and the pass mask of the records are both 1 here, so the test does not tell them apart either. The header describes the value as the subset's own.

Beyond the hook and the two tests, the comment above `HookLog` has to change, because it counts the fields that go from test to hook and there are now three. The data object needs no cleanup in the test, since the record holds it in a `std::unique_ptr`. Calling `reset` on that member also avoids another include. The fixture should need no change, because both the log and the callback fields belong to objects made for the single test.

@@ -50,9 +50,11 @@
 )";
 
 // Shared log between the tests and the hooks. The hooks are plain function pointers and carry no
-// state of their own, so they write here through g_log. Two fields go the other way, from test to
-// hook: answer and skip.
+// state of their own, so they write here through g_log. Three fields go the other way, from test to
+// hook: answer, skip and claimed_order.
 struct HookLog {
+    // What RenderHook was given, one copy per call.
+    std::vector<ModelRenderRecord> rendered;
     std::vector<std::pair<D3DMesh*, std::uint32_t>> prepared;
     std::vector<std::uint32_t> advanced;
     std::vector<ModelRenderContext*> advance_contexts;
@@ -67,6 +69,8 @@
     HRESULT answer = D3D_OK;
     // What DrawHook returns before the draw; non-zero suppresses the draw.
     int skip = 0;
+    // The draw order whose subsets RenderHook reports as drawn already; -1 claims none.
+    std::int32_t claimed_order = -1;
 };
 
 // Points to the running fixture's log, and is null outside SetUp and TearDown. The hooks use it
@@ -117,6 +121,13 @@
              std::uint32_t) {
     g_log->phases.push_back(phase);
     return phase == 1 ? g_log->skip : 0;
+}
+
+// Set as an instance's render callback. Keeps every record, and answers true only for a subset
+// whose order is the log's claimed_order.
+bool RenderHook(const ModelRenderRecord& record) {
+    g_log->rendered.push_back(record);
+    return static_cast<std::int32_t>(record.values[0]) == g_log->claimed_order;
 }
 
 // Fixture for tests on loaded instances: it supplies the tiles file, a fixed camera, clean pass
@@ -469,6 +480,45 @@
     EXPECT_TRUE(recorder_.Calls("DrawPrimitiveUP").empty());
 }
 
+TEST_F(InstanceTest, TheRenderCallbackHearsOfEachSubsetDrawn) {
+    // Prepare gives subsets 0 and 1 layer 2, mask 1 and their own number as order.
+    CModel::Pass().prepare = &Prepare;
+    CModel* m = Instance(u"mesh\\tiles.x");
+    auto& records = FirstMesh(m->object)->subset_records->records;
+    // Only subset 1 has data, so the first call must get null and the second this object.
+    records[1].data.reset(new ModelSubsetData());
+    m->render_callback = &RenderHook;
+    m->render_user = &log_;
+    recorder_.ClearCalls();
+    // One order per call, which fixes the sequence of the log.
+    EXPECT_EQ(m->Draw(2, 0, 1, &context_), D3D_OK);
+    EXPECT_EQ(m->Draw(2, 1, 1, &context_), D3D_OK);
+    ASSERT_EQ(log_.rendered.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const ModelRenderRecord& seen = log_.rendered[i];
+        EXPECT_EQ(seen.model, m);
+        EXPECT_EQ(seen.second, records[i].data.get());
+        EXPECT_EQ(seen.kind, 2);
+        EXPECT_EQ(seen.values[0], i);
+        EXPECT_EQ(seen.values[1], 1u);
+        EXPECT_EQ(seen.user, &log_);
+    }
+    // The callback claimed nothing, so the default drawing ran for both.
+    EXPECT_EQ(recorder_.Calls("DrawPrimitiveUP").size(), 2u);
+}
+
+TEST_F(InstanceTest, ASubsetClaimedByTheRenderCallbackSkipsTheDefaultDrawing) {
+    CModel::Pass().prepare = &Prepare;
+    CModel* m = Instance(u"mesh\\tiles.x");
+    m->render_callback = &RenderHook;
+    log_.claimed_order = 0;
+    recorder_.ClearCalls();
+    EXPECT_EQ(m->Draw(2, kModelAllOrders, 1, &context_), D3D_OK);
+    // The answer counts for its own subset only: the other one is still reported and drawn.
+    EXPECT_EQ(log_.rendered.size(), 2u);
+    EXPECT_EQ(recorder_.Calls("DrawPrimitiveUP").size(), 1u);
+}
+
 TEST_F(InstanceTest, AnInstanceOutsideTheViewIsNotVisibleNorDrawn) {
     CModel::Pass().prepare = &Prepare;
     CModel* m = Instance(u"mesh\\tiles.x");
